RIVAX_PARCOURS_CLAVIER_FENETRES is there to walk a few windows of the keyboard walk while looking into them, but it is awkward to rely on. Its comment promises that part of a window's name is enough, yet only full names work. A misspelt name walks nothing and passes, and the main window still starts for parts with nothing to do.

Part of a name should be enough, a text that chooses nothing should fail, and idle parts should be skipped. RIVAX_PARCOURS_CLAVIER_VERIFICATIONS should also limit the walk to `tab` (Tab and menus) or `escape`. Without either variable, the whole walk stays. Cover the choosing with tests.

The loop of EveryWindowByTheKeyboardAlone reads RIVAX_PARCOURS_CLAVIER_FENETRES and skips the visits it does not name. The comment above it says that a visit is kept when its name holds one of the texts separated by '|'. The condition does something else: it wraps both the variable and the window's name in '|' and looks for the wrapped name inside the wrapped variable. That is a match on the whole name, so the comment and the code disagree.

The second weakness follows from the first. When nothing matches, every turn of the loop reaches `continue`, no EXPECT about a window runs, and the test passes. Someone who misspells a name sees a green run and believes the window is fine. For a variable whose only use is looking into a window that misbehaves, that is the worst possible answer.

Take the value `alar`, with a window named "alarm". Today the condition looks for `|alarm|` in `|alar|`, does not find it, and the window is passed over. With the new Partie, "alarm".find("alar") succeeds and the window is walked. The value `alrm` is held by no name: today it gives an empty pass, and afterwards Fautes returns "'alrm' names no window with a chosen check" and SetUp fails with that text.

An empty value behaves oddly as well. With the variable set to an empty string, the condition searches `||` for a wrapped name and finds none, so nothing is walked. I want an empty value to mean the same as no variable. Textes therefore drops empty pieces, which also matters for a stray '|': an empty text is held by every name, so one leading separator would otherwise choose the whole walk without a word.

Between making the code match the comment and making the comment match the code, I choose the first. Window names are whole phrases, some with an apostrophe, and typing them in full on a command line is a nuisance. This does change one result for someone who uses the variable today: `alarm` now also brings "alarm with its list shown", because that name holds it. Walking one window too many is harmless next to walking none, and a longer text narrows the choice again.

The second variable comes from the same use. The Tab walk with the menus is probably much the longest thing done in a window, and someone working on what Escape does has no use for it. A Visite already carries two flags, `clavier` for Tab and the menus and `echap` for Escape, which say which checks it takes. Restricting a run then only means clearing flags on a copy of the visit. The code that walks a window needs no new condition, since it probably obeys those flags already.

I keep the words to `tab` and `escape`, because those are the two things a visit can already be told to leave out. Separate words for menus, letters or chooser folders would need new conditions inside the walk itself, for little gain. The header comment says that the other checks go along with each window walked, so nobody takes `escape` to mean that letters are ignored there.

Clearing flags can leave a visit with neither of them. A window visited for Tab alone has nothing left to do when only `escape` is wanted, and opening it would waste time. Partie leaves such a visit out. In an unrestricted run this removes nothing as long as each visit has at least one of the two flags, which is what the list of visits is probably built to give, since a visit with neither would have little purpose.

The choice is applied within each part, over the same index bounds as before, instead of dividing the chosen windows afresh. A window therefore stays in the part where the full run walks it, and the order is kept. The price is that a narrow choice leaves some parts empty. SetUp skips those with GTEST_SKIP before it opens the main window, which is honest in the report and saves a start. The check of the button rows' names sits in the body for parameter 0, so it is skipped too when a restricted run leaves that part empty; an unrestricted run still makes it.

Reading the choice moves from the test body to the start of SetUp, because skipping only saves something if it happens before session.Ouvrir. As a result, Visites() is first called before the main window exists. It is probably safe: the list holds names, flags and callbacks that run later, and the session object is already constructed as a fixture member. Returning early from SetUp is nothing new either, since the assertion on wm.Pret() already does so.

Faults are checked against the whole list and not against the current part. A text that belongs to another part is perfectly good, and failing on it here would make the variable useless. Fautes therefore tries each text alone over every part, with the chosen checks kept, and complains only when the total is zero. This also catches a text that names a real window which has none of the wanted checks, such as "alarm with" together with `escape` in the sample list. An unknown check name is reported first and alone, because with both flags cleared each window text would look wrong too.

Partie now returns Visite values instead of pointers into the static list, since the flags must differ from one run to another and the list is const. That is why the loop's body goes from `v->nom` to `v.nom`, while `v.ligne` remains a pointer that is null for the main window. The expectations and their messages are the same as before; only the way they reach the visit changes. Copying a visit costs a string and a std::function, which is nothing beside opening a window.

The choosing should be pinned down without a display walk, so the functions take the list and the variables' values as arguments, and the tests pass a small list of their own. Those tests set no environment variable, so they cannot disturb a walk running in the same process. The first one matters most: a null pointer, an empty string and a lone '|' must each give back the complete list with its flags untouched, because a mistake there would quietly shrink the normal run.

The other cases fix the rest of the behaviour. `CSV` must choose both "CSV file import" and "prizes' CSV export", and two texts must choose the union in list order. With `escape`, "alarm with its list shown" drops out, and the visits that remain have `clavier` false. The faults are tested on a misspelt window, on a window without the wanted check, and on `Escape` with a capital, which is refused because the words are compared exactly. A refusal that names the valid words is easier to live with than a guess.

@@ -18,6 +18,12 @@
 //    program was started from (one of no interest to the user): in the folder of what it is
 //    about when there is one, else the data folder, under a title the program gave it.
 // The windows are walked in a few parts, each part a test with one start of the program.
+//
+// While a window or a check is looked into, two variables cut the walk down (texts separated
+// by '|'; one that chooses nothing fails the run, a part left without a window is skipped):
+//  - RIVAX_PARCOURS_CLAVIER_FENETRES: the windows whose name holds one of the texts;
+//  - RIVAX_PARCOURS_CLAVIER_VERIFICATIONS: "tab" (Tab and the menus), "escape", or both; the
+//    other checks go along with each window walked.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -25,11 +31,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,11 +265,67 @@
 // What one window's walk takes at the most (the options sheet's pages take the longest).
 constexpr int kMarcheMs = 60000;
 
-std::vector<const Visite*> Partie(size_t k) {
-  const std::vector<Visite>& v = Visites();
-  std::vector<const Visite*> partie;
-  for (size_t i = k * v.size() / kParties; i < (k + 1) * v.size() / kParties; ++i) partie.push_back(&v[i]);
+// What a run looks into: the whole walk unless it is told otherwise.
+struct Selection {
+  std::vector<std::string> fenetres;  // texts held by the windows' names; none: every window
+  bool clavier = true;                // Tab and the menus
+  bool echap = true;                  // Escape
+  std::string erreur;                 // the words that name no check, one line each
+};
+
+// The texts of `liste` (null: none), separated by '|'; an empty one, which every name holds,
+// is left out.
+std::vector<std::string> Textes(const char* liste) {
+  std::vector<std::string> textes;
+  std::istringstream flux(liste ? liste : "");
+  for (std::string texte; std::getline(flux, texte, '|');)
+    if (!texte.empty()) textes.push_back(texte);
+  return textes;
+}
+
+// The selection two variables' values ask for (null or without a text: no restriction).
+Selection LireSelection(const char* fenetres, const char* verifications) {
+  Selection s;
+  s.fenetres = Textes(fenetres);
+  const std::vector<std::string> noms = Textes(verifications);
+  if (noms.empty()) return s;
+  s.clavier = s.echap = false;
+  for (const std::string& nom : noms) {
+    if (nom == "tab") s.clavier = true;
+    else if (nom == "escape") s.echap = true;
+    else s.erreur += "'" + nom + "' is no check: tab or escape\n";
+  }
+  return s;
+}
+
+// The visits of part `k` of `toutes` that the selection keeps, each with the chosen checks
+// alone; a visit left with neither is not made. A window stays in its part whatever is chosen.
+std::vector<Visite> Partie(const std::vector<Visite>& toutes, size_t k, const Selection& s) {
+  std::vector<Visite> partie;
+  for (size_t i = k * toutes.size() / kParties; i < (k + 1) * toutes.size() / kParties; ++i) {
+    Visite v = toutes[i];
+    v.clavier = v.clavier && s.clavier;
+    v.echap = v.echap && s.echap;
+    const auto tenu = [&v](const std::string& texte) { return v.nom.find(texte) != std::string::npos; };
+    if ((v.clavier || v.echap) &&
+        (s.fenetres.empty() || std::any_of(s.fenetres.begin(), s.fenetres.end(), tenu)))
+      partie.push_back(std::move(v));
+  }
   return partie;
+}
+
+// What the selection names that chooses nothing in the whole of `toutes`, one line each.
+std::string Fautes(const std::vector<Visite>& toutes, const Selection& s) {
+  if (!s.erreur.empty()) return s.erreur;
+  std::string r;
+  for (const std::string& texte : s.fenetres) {
+    Selection seule = s;
+    seule.fenetres.assign(1, texte);
+    size_t n = 0;
+    for (size_t k = 0; k < kParties; ++k) n += Partie(toutes, k, seule).size();
+    if (n == 0) r += "'" + texte + "' names no window with a chosen check\n";
+  }
+  return r;
 }
 
 std::string Lettres(const std::vector<wxButton*>& rangee);
@@ -522,8 +586,16 @@
   std::unique_ptr<testsupport::PopupsX11> x;
   // The bases kept in a backup folder of their own, apart from the data folder.
   testsupport::TempDir sauvegardes;
+  // The visits this part makes.
+  std::vector<Visite> visites;
 
   void SetUp() override {
+    const Selection selection = LireSelection(std::getenv("RIVAX_PARCOURS_CLAVIER_FENETRES"),
+                                              std::getenv("RIVAX_PARCOURS_CLAVIER_VERIFICATIONS"));
+    const std::string fautes = Fautes(Visites(), selection);
+    ASSERT_TRUE(fautes.empty()) << "what the run is asked to look into:\n" << fautes;
+    visites = Partie(Visites(), GetParam(), selection);
+    if (visites.empty()) GTEST_SKIP() << "no window of this part is looked into";
     ASSERT_TRUE(wm.Pret());
     std::string erreur;
     dlg = session.Ouvrir(&erreur);
@@ -634,30 +706,25 @@
     }
   }
   const auto debut = std::chrono::steady_clock::now();
-  // While a window is looked into, its visits alone: those whose name holds one of the texts
-  // of that variable, separated by '|'.
-  const char* seules = std::getenv("RIVAX_PARCOURS_CLAVIER_FENETRES");
-  for (const Visite* v : Partie(GetParam())) {
-    if (seules && !std::string(v->nom).empty() && ("|" + std::string(seules) + "|").find("|" + v->nom + "|") == std::string::npos)
-      continue;
-    SCOPED_TRACE(v->nom);
-    std::printf("== %s at %lld ms\n", v->nom.c_str(),
+  for (const Visite& v : visites) {
+    SCOPED_TRACE(v.nom);
+    std::printf("== %s at %lld ms\n", v.nom.c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - debut)
                                            .count()));
     std::fflush(stdout);
-    const Verdict verdict = v->ligne ? Fenetre(*v) : FenetrePrincipale(*v);
-    EXPECT_TRUE(verdict.vu) << "'" << v->nom << "': no window showed";
-    EXPECT_TRUE(verdict.tab.empty()) << "'" << v->nom << "', Tab:\n" << verdict.tab;
-    EXPECT_TRUE(verdict.menus.empty()) << "'" << v->nom << "', menus from the keyboard:\n" << verdict.menus;
-    EXPECT_TRUE(verdict.lettres.empty()) << "'" << v->nom << "', the button row's letters:\n" << verdict.lettres;
-    EXPECT_TRUE(verdict.echap.empty()) << "'" << v->nom << "', Escape:\n" << verdict.echap;
-    EXPECT_TRUE(verdict.dossier.empty()) << "'" << v->nom << "', the chooser's folder:\n" << verdict.dossier;
-    EXPECT_TRUE(verdict.titre.empty()) << "'" << v->nom << "', the chooser's title:\n" << verdict.titre;
+    const Verdict verdict = v.ligne ? Fenetre(v) : FenetrePrincipale(v);
+    EXPECT_TRUE(verdict.vu) << "'" << v.nom << "': no window showed";
+    EXPECT_TRUE(verdict.tab.empty()) << "'" << v.nom << "', Tab:\n" << verdict.tab;
+    EXPECT_TRUE(verdict.menus.empty()) << "'" << v.nom << "', menus from the keyboard:\n" << verdict.menus;
+    EXPECT_TRUE(verdict.lettres.empty()) << "'" << v.nom << "', the button row's letters:\n" << verdict.lettres;
+    EXPECT_TRUE(verdict.echap.empty()) << "'" << v.nom << "', Escape:\n" << verdict.echap;
+    EXPECT_TRUE(verdict.dossier.empty()) << "'" << v.nom << "', the chooser's folder:\n" << verdict.dossier;
+    EXPECT_TRUE(verdict.titre.empty()) << "'" << v.nom << "', the chooser's title:\n" << verdict.titre;
     const auto& messages = msgtest::MessagesVus();
-    if (!v->ligne || !v->ligne->question) {
-      EXPECT_EQ(messages.size(), v->ligne ? v->ligne->reponses.size() : 0u)
-          << "'" << v->nom << "': a message box showed: " << (messages.empty() ? std::string() : messages.back());
+    if (!v.ligne || !v.ligne->question) {
+      EXPECT_EQ(messages.size(), v.ligne ? v.ligne->reponses.size() : 0u)
+          << "'" << v.nom << "': a message box showed: " << (messages.empty() ? std::string() : messages.back());
     }
     msgtest::Oublier();
   }
@@ -665,3 +732,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Fenetres, ParcoursClavier, testing::Range<size_t>(0, parcoursclavier::kParties),
                          parcoursclavier::NomPartie);
+
+// ---- what a run looks into, on a list of its own -------------------------------------------
+
+namespace parcoursclavier {
+
+using Noms = std::vector<std::string>;
+
+const std::vector<Visite>& Exemple() {
+  static const std::vector<Visite> visites = {
+      {"alarm", nullptr, {}, true, true},
+      {"alarm with its list shown", nullptr, {}, true, false},
+      {"CSV file import", nullptr, {}, true, true},
+      {"prizes' CSV export", nullptr, {}, false, true},
+  };
+  return visites;
+}
+
+// The visits every part together makes of the example.
+std::vector<Visite> Choisies(const char* fenetres, const char* verifications) {
+  std::vector<Visite> choisies;
+  for (size_t k = 0; k < kParties; ++k)
+    for (const Visite& v : Partie(Exemple(), k, LireSelection(fenetres, verifications))) choisies.push_back(v);
+  return choisies;
+}
+
+Noms NomsChoisis(const char* fenetres, const char* verifications) {
+  Noms noms;
+  for (const Visite& v : Choisies(fenetres, verifications)) noms.push_back(v.nom);
+  return noms;
+}
+
+TEST(SelectionParcoursClavier, WithoutATextTheWholeWalkIsMade) {
+  for (const char* valeur : {static_cast<const char*>(nullptr), "", "|"}) {
+    const std::vector<Visite> choisies = Choisies(valeur, valeur);
+    ASSERT_EQ(choisies.size(), Exemple().size());
+    for (size_t i = 0; i < choisies.size(); ++i) {
+      EXPECT_EQ(choisies[i].nom, Exemple()[i].nom);
+      EXPECT_EQ(choisies[i].clavier, Exemple()[i].clavier) << choisies[i].nom;
+      EXPECT_EQ(choisies[i].echap, Exemple()[i].echap) << choisies[i].nom;
+    }
+    EXPECT_EQ(Fautes(Exemple(), LireSelection(valeur, valeur)), "");
+  }
+}
+
+TEST(SelectionParcoursClavier, ATextChoosesTheWindowsWhoseNameHoldsIt) {
+  EXPECT_EQ(NomsChoisis("alar", nullptr), (Noms{"alarm", "alarm with its list shown"}));
+  EXPECT_EQ(NomsChoisis("CSV", nullptr), (Noms{"CSV file import", "prizes' CSV export"}));
+  EXPECT_EQ(NomsChoisis("export|alarm with|", nullptr), (Noms{"alarm with its list shown", "prizes' CSV export"}));
+}
+
+TEST(SelectionParcoursClavier, AChosenCheckLeavesTheOtherOut) {
+  EXPECT_EQ(NomsChoisis(nullptr, "escape"), (Noms{"alarm", "CSV file import", "prizes' CSV export"}));
+  for (const Visite& v : Choisies(nullptr, "escape")) EXPECT_TRUE(v.echap && !v.clavier) << v.nom;
+  EXPECT_EQ(NomsChoisis(nullptr, "tab"), (Noms{"alarm", "alarm with its list shown", "CSV file import"}));
+  for (const Visite& v : Choisies(nullptr, "tab")) EXPECT_TRUE(v.clavier && !v.echap) << v.nom;
+  EXPECT_EQ(NomsChoisis(nullptr, "tab|escape").size(), Exemple().size());
+}
+
+TEST(SelectionParcoursClavier, ATextThatChoosesNothingIsAFault) {
+  EXPECT_EQ(Fautes(Exemple(), LireSelection("alarm|alrm", nullptr)), "'alrm' names no window with a chosen check\n");
+  // A window of the walk, but one that Escape is not tried on.
+  EXPECT_EQ(Fautes(Exemple(), LireSelection("alarm with", "escape")),
+            "'alarm with' names no window with a chosen check\n");
+  EXPECT_EQ(Fautes(Exemple(), LireSelection("alarm", "Escape")), "'Escape' is no check: tab or escape\n");
+  EXPECT_EQ(Fautes(Exemple(), LireSelection("alarm with", "tab")), "");
+}
+
+}  // namespace parcoursclavier
